When the callback given to `paintWithPainter` throws, or the painter cannot begin, the cairo context keeps the painter's state. A caller that catches the exception and goes on drawing then gets lines and text in the wrong state. The surface's own state should be back however the call ends.

`paintWithPainter` calls `cairo_save`, runs the painter in an inner block and calls `cairo_restore` after it. Two exits skip the restore: the `runtime_error` thrown when `painter.begin` fails, and any exception that comes out of `draw`. The comment above the save promises that the surface's colour, font and line width are the context's again afterwards, but that holds only when the block ends normally. After a throw, the context stays one save level deep, with whatever the painter set still in force.

Suppose `draw` translates the painter by 100 units, picks a red pen, draws something and then throws. At present the translation and the red source probably stay on `m_cr`, since the paint engine applies the painter's state to that context. Later drawing would then be shifted, and possibly red wherever the surface believes its colour is already set. With the restore tied to the scope, the same exception reaches the caller, but the context is back to what it was at the save. When `draw` returns normally, the sequence is still save, paint, end, restore, `check()`.

I prefer a small scope guard to a `catch` block that restores and rethrows, because one destructor covers the failed begin, a throwing callback and the normal end, and the restore is written once. The order matters: the painter and its device must end before the state is restored, as the current comment says. Locals are destroyed in reverse order, so I declare the guard first in the inner block. The block itself has to stay, so that `check()` still runs after the restore and catches an error raised by it.

What `draw` had already put on the page before throwing stays there, since restoring the graphics state does not undo drawing. `check()` is not reached on the exceptional path, so the original exception is the one the caller sees. A test should throw from the callback after changing the transform and the pen, catch the exception, draw a line on the surface, finish the document and verify that the line has its usual place and colour.

@@ -27,6 +27,18 @@
 constexpr double PointsPerMm = 72 / 25.4;
 
 constexpr std::size_t HeldBytes = std::size_t{64} * 1024;
+
+// Saves the context's state and restores it at the end of the scope, also when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t *cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    cairo_t *m_cr;
+};
 
 } // namespace
 
@@ -135,10 +147,10 @@
 {
     takeBack();
     // The painter's state lives inside this save: the surface's own colour, font and line
-    // width are the context's again afterwards.
-    cairo_save(m_cr);
+    // width are the context's again afterwards, even when draw throws.
     {
-        // The inner block ends the painter and its device before the context's state is restored.
+        // Declared first, so the painter and its device end before the context's state is restored.
+        const SavedState saved(m_cr);
         CairoPaintDevice device(m_cr, m_fonts, m_paperMm, m_resolution);
         QPainter painter;
         if (!painter.begin(&device))
@@ -146,7 +158,6 @@
         draw(painter);
         painter.end();
     }
-    cairo_restore(m_cr);
     check();
 }
 
